The end-to-end check of a server key that the kernel refuses tries one wrong key only, and that key differs from the usual one in its first digit. A kernel that compared just the beginning of the key would still pass. Please have the check also cover a key that is wrong in a single digit in the middle and one that is wrong in the last digit. Each needs the same refusal in the log, against a kernel whose own key the test sets itself.

AServerKeyTheKernelRefusesIsLoggedByTheKernel starts an Installation, stops ztlogin, writes a config/server.ini with a different server_key, starts ztlogin again and waits for the kernel to log the refusal. The different key is kKey with other[0] set to 'f'. The test therefore shows that a key with a wrong first digit is refused, and it shows nothing about the other 31 digits.

That matters because the first digit is the easiest one to get right. If the kernel compared only a leading part of the key, or if both programs cut the key short in the same way while reading it, a key with a wrong first digit would still be refused and this test would still pass. The test of the accepted forms cannot reveal this either, because its purpose is that both programs arrive at the same key. Two programs that shorten a key identically still agree with each other.

I want three wrong keys, each one digit away from kKey: at position 0, at key.size() / 2 and at key.size() - 1. kKey has 32 characters, so these are positions 0, 16 and 31. The replacement digit has to differ from the one it replaces, and always writing 'f' does not guarantee that, because kKey ends in 'f'. Writing 'f' at position 31 would produce the kernel's own key, the log-in would be accepted and the wait for the refusal would run out. So I write '0' where the digit is 'f', and 'f' everywhere else.

With values, today's only wrong key is f123456789abcdef0123456789abcdef. The new loop produces that same key first, so the present case is kept. It then produces 0123456789abcdeff123456789abcdef for position 16 and 0123456789abcdef0123456789abcde0 for position 31. All three keep the length of 32 and consist of hexadecimal digits, so ztlogin should take them as valid, and only the kernel can tell that they are wrong.

Each key needs an Installation of its own. If one kernel served all three keys, its log would already contain the refusal of the first key when the second is tried, and the search for the message would succeed at once without proving anything. Counting the messages instead would be fragile, because ztlogin probably tries its log-in more than once. I therefore move the present steps into a function that takes the wrong key, and the test calls it for each position. ASSERT_TRUE works there because the function returns void. A SCOPED_TRACE with the key tells which of the three failed.

The present test also relies on the default server.ini of Installation having a key that differs from the one it writes. With the last digit in play I prefer to state the kernel's key openly, so the installation starts with a server.ini that contains kKey. The same small function builds the text for the kernel's file and for the file that ztlogin reads afterwards, so the two differ in the key alone. That text names both ztkernel and ztlogin under [worker], while the file written today names only ztlogin. I expect this to make no difference to the refusal, since both programs should take such a file.

The expectations themselves stay as they are: the refusal from 127.0.0.1 must appear within the 30 passed to waitFor, and the log must give the reason that names server_key of [security]. The cost is two more installations to start, which I accept because each case needs a clean log. The comment at the top of the file has to mention the three positions, and std::size_t calls for the cstddef header.

@@ -1,7 +1,9 @@
 // The files ztlogin and ztkernel both read, with the real programs: every form one of them takes
-// gives both the same port and key, so the kernel link comes up; a key the kernel refuses is logged.
+// gives both the same port and key, so the kernel link comes up; a key that differs from the kernel's
+// in its first, a middle or its last digit is refused, and the kernel logs it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
+
+// A config/server.ini for both programs, with this key.
+std::string serverIni(const std::string& key) {
+    return "[worker]\nztkernel=3\nztlogin=2\n[security]\nserver_key=" + key + "\n";
+}
 
 TEST(SharedConfigFiles, EveryAcceptedFormBringsTheKernelLinkUp) {
     const std::string key = std::string("server_key=") + kKey + "\n";
@@ -34,15 +41,17 @@
     }
 }
 
-TEST(SharedConfigFiles, AServerKeyTheKernelRefusesIsLoggedByTheKernel) {
-    Installation install;
+// Starts ztlogin with the key other against a kernel that has kKey. The installation is a fresh one,
+// so that the refusal found in its logs is that of this key.
+void expectKeyRefused(const std::string& other) {
+    SCOPED_TRACE("ztlogin has server_key=" + other);
+    Installation::Options options;
+    options.config_texts["config/server.ini"] = serverIni(kKey);
+    Installation install(options);
     if (!install.requireReady()) return;
     install.stopLogin();
     // Valid, and not the kernel's: only the kernel can tell.
-    std::string other(kKey);
-    other[0] = 'f';
-    std::ofstream(install.dir() + "/config/server.ini", std::ios::trunc)
-        << "[worker]\nztlogin=2\n[security]\nserver_key=" << other << "\n";
+    std::ofstream(install.dir() + "/config/server.ini", std::ios::trunc) << serverIni(other);
     ASSERT_TRUE(install.startLoginOnly()) << install.problem();
     EXPECT_TRUE(install.waitFor(
         [&] {
@@ -55,5 +64,15 @@
               std::string::npos);
 }
 
+TEST(SharedConfigFiles, AServerKeyTheKernelRefusesIsLoggedByTheKernel) {
+    const std::string key(kKey);
+    // One wrong digit is enough, at the end of the key as at its start.
+    for (const std::size_t position : {std::size_t{0}, key.size() / 2, key.size() - 1}) {
+        std::string other = key;
+        other[position] = key[position] == 'f' ? '0' : 'f';
+        expectKeyRefused(other);
+    }
+}
+
 }  // namespace
 }  // namespace zt::test
